`WriteCFFDictReal` can silently store a different number from the one it is given. When the process runs under a locale whose decimal separator is a comma, the separator is lost and 2.25 goes into the font as 225. Infinity and NaN are written as a real without any digits. CFF DICT reals should come out the same under every locale, and `CFFRealText` and `WriteCFFDictReal` should raise a `FontException` for a value that is not finite, leaving the output buffer untouched. Bytes for finite values under the default "C" locale must stay as they are.

The fault starts in `FormatGeneral`, which builds the text of a real with `std::snprintf` and the format `"%.*G"`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the process locale, not from the format string. Under the default "C" locale it is a point, and everything downstream relies on that. Once the process has selected a locale with a decimal comma, the same call returns a comma instead.

`WriteCFFDictReal` turns this into silent corruption. Its chain of comparisons knows the minus sign, the point, `E` with and without a following minus, and the ten digits. There is no final branch, so any other character is simply skipped. A comma therefore disappears, and the digits on both sides of it join into one whole number.

Take -2.25. Under the "C" locale the text is `-2.25`, the nibbles are E, 2, A, 2, 5, and the bytes after the leading 30 are E2 A2 5F. Under a comma locale the text is `-2,25`, the comma is dropped, and the four nibbles that remain give E2 25 FF. That is a perfectly valid real with the value -225, so nothing that reads the font later can notice the mistake.

`CFFRealText` is affected as well, because it looks for `'.'` in the same text to find out where the decimal point is. With a comma, `point` is `npos` for every value, so a plain decimal looks like a number without a fraction. The function is also public, so its result would contain a character that a CFF real cannot hold. The repair therefore belongs where the text is made, and replacing the comma inside the nibble writer would come too late.

Whether the program really runs under such a locale depends on code elsewhere. The text helpers fold case with `towlower`, which follows the locale too, so a `setlocale` call at startup is probable. The font writer passes values such as `fItalicAngle` to `WriteCFFDictReal`, and those are often fractional. I do not want the bytes of a font to depend on the user's regional settings in any case.

I will format with `std::to_chars`, using `std::chars_format::general` and the same precision. The standard defines that overload as the `printf` conversion in the "C" locale, so the digits, the rounding and the choice between plain and exponent form stay the same. The reader already parses with `std::from_chars` from the same header, so both directions then ignore the locale. `DoubleToAscii` would also be independent of the locale, but its declaration does not promise how the exponent looks, and the code that follows depends on that detail.

There is one difference in spelling. `std::to_chars` writes a lower-case `e`, so 0.00001 arrives as `1e-05` and not as `1E-05`. Searching for `'e'` is enough to handle this, because the rest of `FormatGeneral` takes the mantissa before that position and rebuilds the exponent with its own upper-case `E`. The result is still `1E-5`, and 1e20 still becomes `1E20`. The constructed string also has to end at the returned pointer, since `std::to_chars` does not write a terminating zero.

Changing the formatter alone would cure the comma, but the writer would still discard whatever it does not understand. That habit is what turned a formatting surprise into a wrong number, so I want it gone too. The nibble codes are also spelled out twice today, once as the strings in `NibbleText` for reading and once as literals in the writer's comparisons. One table that serves both directions removes the duplication and gives the writer a clear way to recognise a character that has no code.

The writer will therefore take nibbles from the front of the text by looking in that table. Two entries overlap, namely `E` and `E-`, so the longest match has to win. For `1E-5` this gives 1, C, 5, whereas taking the first match would give 1, B, E, 5. Nibble 13 has an empty text and is never longer than the initial candidate, which is empty as well, so the writer cannot choose it. If no entry matches, the function raises.

When the text is used up, taking another nibble yields the end mark, and this can be repeated. That makes the separate cases for even and odd counts unnecessary. For 2.25 the pairs are 2A, 25 and then FF, because both halves of the last byte come from the empty text. For -2.25 the third pair is 5F. The loop stops as soon as the low nibble is the end mark, which gives the same bytes as the two branches do now, without a temporary vector.

Values that are not finite show the same skipping. For positive infinity the text today is `INF`, none of its letters has a nibble, and the output is 30 followed by FF. `ReadCFFDictReal` is documented to return 0 for text that does not convert, so infinity comes back as zero. Negative infinity keeps only its minus sign and gives EF. The reader refuses a non-finite result, so it is reasonable for the writer to refuse such a value too.

I will put that check at the top of `CFFRealText`, since there is no text that it could properly return. `WriteCFFDictReal` calls it before it appends the byte 30, so a refused value leaves `aOut` exactly as it was. The exception is a `FontException`, which the reading side already uses. A caller that passes infinity or NaN will now see an exception where it used to get a meaningless entry. That difference is intended.

In the reader I only replace the lookup and the two comparisons with `0xF`, so that they use the shared table and the named end mark. The entries keep their order and their texts, and nibble 13 still adds nothing. Reading therefore gives the same results as before, including the rule that an end mark in the high half makes the low half irrelevant.

The most useful new test would select a comma locale for `LC_NUMERIC`, write -2.25, expect 1E E2 A2 5F, and restore the locale afterwards. It has to be skipped where no such locale is installed. A second test should pass infinity and NaN to both functions, expect a `FontException`, and check that a buffer with earlier content is unchanged. For the exponent forms, 0.00001 should give 1E 1C 5F and 1e20 should give 1E 1B 20 FF. The existing expectation that 1/2048 becomes `0.000488281` continues to guard the shortening.

@@ -9,8 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fontdata/font_exception.h"
 
@@ -24,20 +24,39 @@
 
 [[noreturn]] void WrongDictByte(int aByte) { RaiseFontExceptionFmt(u"Wrong DICT byte %d", {aByte}); }
 
-// Nibble 13 adds no text. Nibble 15 ends the number, so ReadCFFDictReal stops before looking it
-// up.
-const char* NibbleText(uint8_t aNibble) {
-  static const char* const kTexts[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
-                                         "8", "9", ".", "E", "E-", "", "-", ""};
-  return kTexts[aNibble];
+[[noreturn]] void RaiseUnstorableReal() { RaiseFontException(u"Can't store this real number"); }
+
+// The text of each nibble, used for reading and for writing. Nibble 13 adds no text and is never
+// written. Nibble 15 ends the number, so ReadCFFDictReal stops before looking it up.
+constexpr uint8_t kEndNibble = 0xF;
+constexpr std::string_view kNibbleTexts[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                               "8", "9", ".", "E", "E-", "", "-", ""};
+
+// Gives the nibble for the start of aText and removes the characters it stands for. The longest
+// text wins, so "E-5" gives 12 and 5 rather than 11, 14 and 5. An empty aText gives the end mark,
+// however often it is asked.
+uint8_t TakeNibble(std::string_view& aText) {
+  if (aText.empty()) return kEndNibble;
+  uint8_t best = kEndNibble;
+  for (uint8_t nibble = 0; nibble < kEndNibble; ++nibble) {
+    const std::string_view candidate = kNibbleTexts[nibble];
+    if (candidate.size() > kNibbleTexts[best].size() && aText.starts_with(candidate)) best = nibble;
+  }
+  // Skipping a character without a nibble would join the digits around it into another number.
+  if (best == kEndNibble) RaiseUnstorableReal();
+  aText.remove_prefix(kNibbleTexts[best].size());
+  return best;
 }
 
 std::string FormatGeneral(double aValue, int aPrecision) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*G", aPrecision, aValue);
-  std::string text(buffer);
-  // "1E-05" -> "1E-5", "1E+20" -> "1E20"
-  const size_t e = text.find('E');
+  // Not printf: its decimal separator follows the process locale, while std::to_chars always
+  // writes a point.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, aValue, std::chars_format::general, aPrecision);
+  std::string text(buffer, result.ptr);
+  // "1e-05" -> "1E-5", "1e+20" -> "1E20"
+  const size_t e = text.find('e');
   if (e == std::string::npos) return text;
   std::string mantissa = text.substr(0, e);
   size_t i = e + 1;
@@ -88,10 +107,10 @@
     const uint8_t high = byte >> 4;
     const uint8_t low = byte & 0x0F;
     // An end mark in the high nibble finishes the number, and the low nibble is ignored.
-    if (high == 0xF) break;
-    text += NibbleText(high);
-    if (low == 0xF) break;
-    text += NibbleText(low);
+    if (high == kEndNibble) break;
+    text += kNibbleTexts[high];
+    if (low == kEndNibble) break;
+    text += kNibbleTexts[low];
   }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -148,8 +167,10 @@
 
 // General format with 15 significant digits cut to 11 characters; the
 // cut never takes digits before the decimal point or of the exponent
-// (those numbers get fewer significant digits instead).
+// (those numbers get fewer significant digits instead). Infinity and
+// NaN have no such text and raise.
 std::string CFFRealText(double aValue) {
+  if (!std::isfinite(aValue)) RaiseUnstorableReal();
   std::string text = FormatGeneral(aValue, 15);
   const size_t point = text.find('.');
   const bool exponent = text.find('E') != std::string::npos;
@@ -166,33 +187,18 @@
 }
 
 void WriteCFFDictReal(TCFFBytes& aOut, double aValue) {
+  // Formatted before anything is written, so a value that raises leaves aOut as it was.
   const std::string text = CFFRealText(aValue);
-  std::vector<uint8_t> nibbles;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '-') {
-      nibbles.push_back(0xE);
-    } else if (c == '.') {
-      nibbles.push_back(0xA);
-    } else if (c == 'E' && i + 1 < text.size() && text[i + 1] == '-') {
-      nibbles.push_back(0xC);
-      ++i;
-    } else if (c == 'E') {
-      nibbles.push_back(0xB);
-    } else if (c >= '0' && c <= '9') {
-      nibbles.push_back(static_cast<uint8_t>(c - '0'));
-    }
-  }
+  std::string_view rest = text;
   aOut.push_back(30);
   // The end mark must also fill up the last byte. 2.25 has four nibbles and becomes 2A 25 FF;
   // -2.25 has five and becomes E2 A2 5F.
-  if (nibbles.size() % 2 == 0) {
-    for (size_t i = 0; i < nibbles.size(); i += 2) aOut.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
-    aOut.push_back(0xFF);
-  } else {
-    nibbles.push_back(0xF);
-    for (size_t i = 0; i < nibbles.size(); i += 2) aOut.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
-  }
+  uint8_t low = 0;
+  do {
+    const uint8_t high = TakeNibble(rest);
+    low = TakeNibble(rest);
+    aOut.push_back(static_cast<uint8_t>(high << 4 | low));
+  } while (low != kEndNibble);
 }
 
 }  // namespace glyphtide
